The client session benchmark only measures frames in which 5 % of the rows changed. It cannot tell whether the session's overhead is a fixed cost per frame or grows with the picture, although remote desktops show both tiny and full-screen updates. Please also measure a blinking caret and a change of the whole picture, each against the bare encoder and channel. For each case, report the latency the session adds and the message size on both paths. The 5 % case must keep its workload, benchmark name, existing figure names and goals; the new cases need no goal.

The benchmark pushes frames down two paths, the desktop client session and a bare VP8 encoder on a bare channel, and compares their throughput and median latency. The content is the same kind of change every time: `Screen::change` alters a band of `kDirtyRows` rows, which is 54 of 1080, over the full width. The final report therefore describes one point, and its two overhead ratios hold for that point only.

That point hides the question that matters when the session gets slower. A session does some work once per frame, such as bookkeeping and filling in the message, and some work that grows with the changed area. At 5 % of the rows the two are mixed. A fixed cost of some microseconds can disappear behind the encoding of the band, yet dominate when only a caret blinks. A cost per pixel shows best when everything changes.

So I want three workloads: the present band, a caret, and the whole picture. A small `Workload` struct describes each one with a name, the wording for the report, the rectangle of the first change, how many rows each later change moves down, and whether the goals apply to it. `Screen`, `Path` and the benchmark function take a workload, and nothing about how the frames are timed has to differ between the cases.

The simplest idea would be to make the number of rows a parameter and leave `change` alone, but the present formula does not allow it. The top of the band is `(band_++ * kDirtyRows) % (kSize.height() - kDirtyRows)`. With 1080 rows in place of 54 the divisor becomes 0, and an integer modulo by zero is undefined behaviour. The range therefore needs a lower limit of 1, which makes the offset 0 for a rectangle as high as the screen.

A row count also cannot express a caret, because every band spans all 1920 columns. A `base::Rect` can, and it already has a constexpr `translated` to move it down. With a rectangle, the copy loop has to start at the left edge in both the frame and the source picture, and handle only the width of the rectangle times four bytes. The updated region is then exactly the rectangle that was written, so the encoder is told neither too much nor too little.

For the 5 % case the positions must come out as they do today. The rectangle starts at row 0 and ends at row 54, so the range is 1080 minus 54, which is 1026, the same divisor as now. The change with index 18 lands at row 972 under both versions, and the one with index 19 gives 1026 modulo 1026, which is row 0 again. The left edge is 0 and the width is 1920 pixels, so each row still covers 7680 bytes. The parity test on `band_` also stays, so the pixels are the same.

The caret is 2 by 16 pixels at column 640 and row 480, with a step of 0. It stays in place, as a caret does, and that matters for more than realism. `change` alternates between copying the second picture and copying it with each byte XORed with 0x20. At a fixed place, each change from the second one on therefore differs from what was there before. A small rectangle wandering over the screen could land where the second picture equals the first, and a copy there would change nothing. The whole-picture case also has a step of 0 and alternates in the same way.

The warm-up helps here as well. `sendFrame` changes the picture after a frame has arrived, and there are three warm-up frames. The first measured frame thus carries the third change, after both variants of the content have been in place once. Every measured caret or whole-picture frame then contains real work for the encoder.

The figures need more than the two ratios. For a tiny change, a large relative overhead may be a harmless number of microseconds, and a ratio alone cannot show that. I therefore also print the difference of the two median latencies. If it is about the same for the caret and the whole picture, the session's cost is fixed per frame; if it grows, it depends on the content. The difference may come out negative when noise exceeds it, and `bench::printFigure` handles that.

The message size is the other useful addition. The baseline claims to do the same work as the session, but nothing in the report would reveal a session that sends noticeably more or less per frame. The viewer already has the whole received buffer, so it can note `buffer.size()` beside the latency while measuring. The sizes need not match to the byte, because the session probably adds timing fields to its packets, but they should be close.

The samples now have to be kept apart per workload. Keeping `g_rates` and `g_latencies_us` global and mixing the workload into their keys would work, but every lookup would then have to build strings. A `Results` struct with three `bench::Samples`, kept in a map by workload name, leaves the inner keys "session" and "bare" as they are. A small `record` template fills it from either path, which replaces the loop over pairs at the end of the benchmark function.

Compatibility of the output needs care, since the goal lines have a form that scripts read. The 5 % case keeps the plain benchmark name, its heading and its existing figure names, and it still uses `bench::printOverhead` with 0.15. Its new figures come after the old ones. The other two cases put "caret: " or "picture: " in front of their figures and append "/caret" or "/picture" to the benchmark name. I give them no goal, because 0.15 was chosen for the band and nothing supports it for a change of 32 pixels.

The 5 % case also stays first in the array, so it runs and reports before the others and nothing new precedes its measurement. Each case is registered with a lambda that holds a reference to its entry in `kWorkloads`, which lives as long as the program. If a filter excludes a case, or a case is skipped with an error, its samples are empty and its figures print as "n/a"; the latency difference has to check for `bench::kMissing` itself before subtracting. The whole run does take longer, because each case opens its own connections and sends its own warm-up and 3 rounds of 20 frames on both paths.

There is no unit test to extend here, so the checks are about the report. The 5 % section should show its old names and both goals, and all three sections should report 60 frames on each path when run without repetitions. The message sizes should rise from the caret to the whole picture, and within a case the two paths should be close to each other. If they are not, the comparison of their times is not fair and needs a look before anyone trusts the overhead.

@@ -1,4 +1,5 @@
-// Frames to a remote viewer: 1920 × 1080 screen content, 5 % of the rows changed each time,
+// Frames to a remote viewer: 1920 × 1080 screen content of which 5 % of the rows, only a caret or
+// the whole picture changes each time (three workloads, measured one after the other),
 // handed to a desktop client session, which scales (at 100 %), encodes in VP8 and sends them
 // through the TLS test relay to a viewer played by the benchmark. The baseline does the same
 // work by hand in the same run: a scaler, a bare VP8 encoder, the same message serialized and
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,28 +42,64 @@
 namespace {
 
 constexpr base::Size kSize(1920, 1080);
-// 5 % of the rows.
+// 5 % of the rows: the height of the band that moves down the screen.
 constexpr int32_t kDirtyRows = 54;
 constexpr int kFramesPerRound = 20;
 constexpr int64_t kRounds = 3;
 // The first frames carry the whole picture; they are not measured.
 constexpr int kWarmUpFrames = 3;
 constexpr std::chrono::seconds kTimeout{30};
+// What the session may cost beyond the bare path, as a share of it.
+constexpr double kOverheadGoal = 0.15;
+
+// What changes from one frame to the next. A small change shows the fixed cost of a frame, a
+// large one the cost that grows with the picture.
+struct Workload
+{
+    // Tells the samples, benchmarks and figures of the workloads apart.
+    const char* name;
+    // The change in the words of the report.
+    const char* text;
+    // The rectangle of the first change; each later one lies |step| rows further down and starts
+    // over before it would leave the screen.
+    base::Rect changed;
+    int32_t step;
+    // The workload that kOverheadGoal is set for. Its benchmark and its figures go by their plain
+    // names, those of the others carry the workload's name.
+    bool has_goal;
+};
+
+const Workload kWorkloads[] = {
+    {"band", "5 % of the rows changed", base::Rect::makeWH(kSize.width(), kDirtyRows), kDirtyRows,
+     true},
+    {"caret", "a caret of 2x16 pixels changed", base::Rect::makeXYWH(640, 480, 2, 16), 0, false},
+    {"picture", "the whole picture changed", base::Rect::makeSize(kSize), 0, false},
+};
+
+// The figures of one workload, each under "session" and "bare".
+struct Results
+{
+    bench::Samples rates;
+    bench::Samples latencies_us;
+    bench::Samples message_bytes;
+};
 
 base::test::TestRelay* g_relay = nullptr;
-bench::Samples g_rates;
-bench::Samples g_latencies_us;
+// By the workload's name.
+std::map<std::string, Results> g_results;
 
 std::string newConnectionId()
 {
     return base::Uuid::fromString(base::Uuid::generate().toString());
 }
 
-// The captured screen: a picture whose next band of rows changes for every frame.
+// The captured screen: a picture of which the workload's rectangle changes for every frame.
 class Screen
 {
 public:
-    Screen() : corpus_(kSize), frame_(base::FrameSimple::create(kSize, base::PixelFormat::ARGB()))
+    explicit Screen(const Workload& workload)
+        : workload_(workload), corpus_(kSize),
+          frame_(base::FrameSimple::create(kSize, base::PixelFormat::ARGB()))
     {
         corpus_.render(0, frame_->frameData(), frame_->stride());
         next_ = corpus_.picture(1);
@@ -70,37 +108,45 @@
 
     base::Frame* frame() { return frame_.get(); }
 
-    // Changes the next band and marks it as the frame's changed region.
+    // Changes the next rectangle and marks it as the frame's changed region.
     void change()
     {
-        const int32_t top = (band_++ * kDirtyRows) % (kSize.height() - kDirtyRows);
+        // A rectangle that reaches the bottom has no room to move: it stays where it is.
+        const int32_t range = std::max<int32_t>(1, kSize.height() - workload_.changed.bottom());
+        const base::Rect changed =
+            workload_.changed.translated(0, (band_++ * workload_.step) % range);
         const int32_t stride = kSize.width() * 4;
-        for (int32_t y = top; y < top + kDirtyRows; ++y)
+        const int32_t row_bytes = changed.width() * 4;
+        for (int32_t y = changed.top(); y < changed.bottom(); ++y)
         {
-            uint8_t* row = frame_->frameDataAtPos(base::Point(0, y));
-            // Alternate between two pictures, so that every band really changes.
-            const uint8_t* source = next_.data() + static_cast<size_t>(y) * stride;
+            uint8_t* row = frame_->frameDataAtPos(base::Point(changed.left(), y));
+            // Alternate between two pictures, so that a rectangle that stays in place really
+            // changes each time.
+            const uint8_t* source = next_.data() + static_cast<size_t>(y) * stride +
+                                    static_cast<size_t>(changed.left()) * 4;
             if (band_ % 2 == 0)
-                for (int32_t x = 0; x < stride; ++x)
+                for (int32_t x = 0; x < row_bytes; ++x)
                     row[x] = static_cast<uint8_t>(source[x] ^ 0x20);
             else
-                std::memcpy(row, source, static_cast<size_t>(stride));
+                std::memcpy(row, source, static_cast<size_t>(row_bytes));
         }
         frame_->updatedRegion()->clear();
-        frame_->updatedRegion()->addRect(base::Rect::makeLTRB(0, top, kSize.width(), top + kDirtyRows));
+        frame_->updatedRegion()->addRect(changed);
     }
 
 private:
+    const Workload& workload_;
     base::test::ScreenCorpus corpus_;
     std::unique_ptr<base::Frame> frame_;
     std::vector<uint8_t> next_;
     int band_ = 0;
 };
 
-// The receiving viewer: counts video packets and notes when each came.
+// The receiving viewer: counts video packets and notes when each came and how large it was.
 struct Viewer
 {
     std::deque<std::chrono::steady_clock::time_point> sent;
+    std::vector<double> message_bytes;
     std::vector<double> latencies_us;
     int received = 0;
     bool measure = false;
@@ -113,8 +159,11 @@
             return;
         const auto now = std::chrono::steady_clock::now();
         if (measure)
+        {
             latencies_us.push_back(
                 std::chrono::duration<double, std::micro>(now - sent.front()).count());
+            message_bytes.push_back(static_cast<double>(buffer.size()));
+        }
         sent.pop_front();
         ++received;
     }
@@ -218,6 +267,8 @@
 class Path
 {
 public:
+    explicit Path(const Workload& workload) : screen_(workload) {}
+
     bool open(const std::shared_ptr<base::TaskRunner>& task_runner)
     {
         if (!connection_.open(task_runner))
@@ -248,6 +299,7 @@
     void startMeasuring() { viewer_.measure = true; }
     std::chrono::duration<double> busy() const { return busy_; }
     const std::vector<double>& latencies() const { return viewer_.latencies_us; }
+    const std::vector<double>& messageBytes() const { return viewer_.message_bytes; }
 
 private:
     Connection connection_;
@@ -257,13 +309,24 @@
     std::chrono::duration<double> busy_{0};
 };
 
-// Both paths side by side, frame for frame, taking turns at going first: a change in the
-// machine's load touches both alike.
-void BM_ClientSessionBesideBareEncoderAndChannel(benchmark::State& state)
+// Adds what |path| measured over |frames| frames to |results| under |name|.
+template <class Sender>
+void record(const Path<Sender>& path, const std::string& name, double frames, Results* results)
+{
+    results->rates[name].push_back(frames / path.busy().count());
+    std::vector<double>& latencies = results->latencies_us[name];
+    latencies.insert(latencies.end(), path.latencies().begin(), path.latencies().end());
+    std::vector<double>& bytes = results->message_bytes[name];
+    bytes.insert(bytes.end(), path.messageBytes().begin(), path.messageBytes().end());
+}
+
+// Both paths side by side on one workload, frame for frame, taking turns at going first: a
+// change in the machine's load touches both alike.
+void BM_ClientSessionBesideBareEncoderAndChannel(benchmark::State& state, const Workload& workload)
 {
     base::MessageLoop loop(base::MessageLoop::TYPE_ASIO);
-    Path<SessionSender> session;
-    Path<BareSender> bare;
+    Path<SessionSender> session(workload);
+    Path<BareSender> bare(workload);
     if (!session.open(loop.taskRunner()) || !bare.open(loop.taskRunner()))
     {
         state.SkipWithError("relay connection failed");
@@ -297,15 +360,61 @@
     }
 
     const double frames = static_cast<double>(state.iterations() * kFramesPerRound);
-    g_rates["session"].push_back(frames / session.busy().count());
-    g_rates["bare"].push_back(frames / bare.busy().count());
-    for (const auto& [name, path_latencies] :
-         {std::pair{"session", &session.latencies()}, std::pair{"bare", &bare.latencies()}})
-    {
-        std::vector<double>& latencies = g_latencies_us[name];
-        latencies.insert(latencies.end(), path_latencies->begin(), path_latencies->end());
-    }
+    Results& results = g_results[workload.name];
+    record(session, "session", frames, &results);
+    record(bare, "bare", frames, &results);
     state.SetItemsProcessed(static_cast<int64_t>(2 * frames));
+}
+
+// What stands before the names of the workload's figures.
+std::string figurePrefix(const Workload& workload)
+{
+    return workload.has_goal ? std::string() : std::string(workload.name) + ": ";
+}
+
+// Prints the overhead of |slower| over |faster|, with the goal where the workload has one.
+void printWorkloadOverhead(const Workload& workload, const std::string& name,
+                           const bench::Samples& samples, const std::string& slower,
+                           const std::string& faster)
+{
+    if (workload.has_goal)
+    {
+        bench::printOverhead(name, samples, slower, faster, kOverheadGoal);
+        return;
+    }
+    const double ratio = bench::medianRatio(samples, slower, faster);
+    bench::printFigure(figurePrefix(workload) + name,
+                       ratio == bench::kMissing ? bench::kMissing : ratio - 1);
+}
+
+// Prints all figures of one workload; those of a workload that did not run are "n/a".
+void printWorkload(const Workload& workload)
+{
+    Results& results = g_results[workload.name];
+    const std::string prefix = figurePrefix(workload);
+    const double session_latency = bench::median(results.latencies_us["session"]);
+    const double bare_latency = bench::median(results.latencies_us["bare"]);
+    const bool has_latencies =
+        session_latency != bench::kMissing && bare_latency != bench::kMissing;
+
+    std::printf("1920x1080 frames, %s, VP8 at 100 %% through the TLS test "
+                "relay (%zu frames each, alternating)\n",
+                workload.text, results.latencies_us["session"].size());
+    bench::printFigure(prefix + "frames/s, session", bench::median(results.rates["session"]));
+    bench::printFigure(prefix + "frames/s, bare encoder and channel",
+                       bench::median(results.rates["bare"]));
+    printWorkloadOverhead(workload, "throughput overhead, bare / session - 1", results.rates,
+                          "bare", "session");
+    bench::printFigure(prefix + "p50 latency, session, us", session_latency);
+    bench::printFigure(prefix + "p50 latency, bare encoder and channel, us", bare_latency);
+    printWorkloadOverhead(workload, "p50 latency overhead, session / bare - 1",
+                          results.latencies_us, "session", "bare");
+    bench::printFigure(prefix + "p50 latency added by the session, us",
+                       has_latencies ? session_latency - bare_latency : bench::kMissing);
+    bench::printFigure(prefix + "p50 message size, session, bytes",
+                       bench::median(results.message_bytes["session"]));
+    bench::printFigure(prefix + "p50 message size, bare encoder and channel, bytes",
+                       bench::median(results.message_bytes["bare"]));
 }
 
 } // namespace
@@ -322,29 +431,28 @@
         return 1;
     g_relay = &relay;
 
-    benchmark::RegisterBenchmark("BM_ClientSessionBesideBareEncoderAndChannel",
-                                 BM_ClientSessionBesideBareEncoderAndChannel)
-        ->Iterations(kRounds)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Workload& workload : kWorkloads)
+    {
+        std::string name = "BM_ClientSessionBesideBareEncoderAndChannel";
+        if (!workload.has_goal)
+            name += std::string("/") + workload.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&workload](benchmark::State& state) {
+                                         BM_ClientSessionBesideBareEncoderAndChannel(state,
+                                                                                     workload);
+                                     })
+            ->Iterations(kRounds)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("1920x1080 frames, 5 %% of the rows changed, VP8 at 100 %% through the TLS test "
-                "relay (%zu frames each, alternating)\n",
-                g_latencies_us["session"].size());
-    bench::printFigure("frames/s, session", bench::median(g_rates["session"]));
-    bench::printFigure("frames/s, bare encoder and channel", bench::median(g_rates["bare"]));
-    bench::printOverhead("throughput overhead, bare / session - 1", g_rates, "bare", "session",
-                         0.15);
-    bench::printFigure("p50 latency, session, us", bench::median(g_latencies_us["session"]));
-    bench::printFigure("p50 latency, bare encoder and channel, us",
-                       bench::median(g_latencies_us["bare"]));
-    bench::printOverhead("p50 latency overhead, session / bare - 1", g_latencies_us, "session",
-                         "bare", 0.15);
+    for (const Workload& workload : kWorkloads)
+        printWorkload(workload);
     g_relay = nullptr;
     return 0;
 }
